The attribute tests only try awkward values, such as line breaks, percent signs and padding, in a plain column, with ordinary text as type and label. The 300-column test names no existing type or label column. A fault limited to the `Type` or `Label` lines could therefore slip through both tests. Please cover those values in the type and label columns too, and type and label columns at high positions in a wide table.

The value table feeds each awkward string into the third column only. The first two columns always hold `0x01` and `n`, so the expected text always starts with the harmless lines `Type=0x01` and `Label=n`. The `Type` and `Label` lines are the ones a map compiler depends on most, and a raw line feed there would do at least as much harm as one in `NOTE`. The program probably writes all three through the same path, but nothing in this loop would notice if it did not.

The wide-table test has a similar gap. It passes `X` and `Y` as the type and label columns, and the generated names all have the form `C0` to `C299`, so neither argument matches. The test proves that 300 plain columns come out in order, but not that a type or label column is recognised at a high position. An index kept in one byte would turn 299 into 43, and this test would still pass.

For the values, I keep the existing check and add a second one per case, with the same string in all three columns. Using one row for all three columns costs a single extra layer per case, whereas moving the value from column to column would cost more, and a mismatch still shows which line is wrong. Keeping the old check preserves the case where a valid type stands beside an awkward plain value. For `first\nsecond`, today's only expectation is `Type=0x01`, `Label=n`, `NOTE=first second`; the additional one is `Type=first second`, `Label=first second`, `NOTE=first second`. These strings are not numeric types, which the program probably only warns about, so the file should still be written. The expected member now describes more than the `NOTE` line, so its name should become general. The longest value is the 18-byte Cp1250 one, and it has to fit the narrowest of the three columns.

For the wide table, I reuse the fields and values already built and choose three pairs of positions: 0 with 299, 299 with 0, and 255 with 256. The first two put each role at both ends of the table, and the third straddles the one-byte limit. With type 299 and label 0, the output should begin with `Label=v0`, continue with `C1=v1`, and end with `Type=v299`. With `X` and `Y`, the same table begins with `C0=v0` and ends with `C299=v299`.

Each pair also runs with `n` as the third argument, which switches the other columns off. Only the two chosen lines should remain then, still in column order, so type 299 with label 0 gives `Label=v0` followed by `Type=v299`. This matters because a wrong index is easiest to spot when just two lines are left. Each run needs its own scratch folder name, so the pairs and the two modes get distinct names. The program itself needs no change, since these checks only pin down rules it should already follow.

@@ -98,7 +98,7 @@
     const struct {
         const char* name;
         std::string value;
-        std::string expectedNote;
+        std::string expectedValue;
     } cases[] = {
         {"Percent", "100% %s %d %n", "100% %s %d %n"},
         {"InnerSpaces", "  two  spaces  ", "two  spaces"},  // shapelib trims the padding
@@ -110,8 +110,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(attributeLinesOf(c.name, fields, {"0x01", "n", c.value}, {"KIND", "NAME"}),
-                  crlf("Type=0x01\nLabel=n\n") + "NOTE=" + c.expectedNote + "\r\n")
+                  crlf("Type=0x01\nLabel=n\n") + "NOTE=" + c.expectedValue + "\r\n")
             << c.name;
+        // The type and label columns follow the same rule as the others.
+        EXPECT_EQ(attributeLinesOf(std::string(c.name) + ".EveryColumn", fields,
+                                   {c.value, c.value, c.value}, {"KIND", "NAME"}),
+                  "Type=" + c.expectedValue + "\r\nLabel=" + c.expectedValue + "\r\nNOTE=" +
+                      c.expectedValue + "\r\n")
+            << c.name << ", every column";
     }
 }
 
@@ -127,6 +133,35 @@
         expected += name + "=v" + std::to_string(j) + "\n";
     }
     EXPECT_EQ(attributeLinesOf("Columns300", fields, values, {"X", "Y"}), crlf(expected));
+
+    // The type and label columns are found at any position and stay there.
+    const struct {
+        const char* name;
+        std::size_t typeColumn;
+        std::size_t labelColumn;
+    } cases[] = {
+        {"Columns300TypeFirst", 0, 299},
+        {"Columns300TypeLast", 299, 0},
+        {"Columns300Around255", 255, 256},
+    };
+    for (const auto& c : cases) {
+        std::string allLines;
+        std::string keyLines;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const bool isType = j == c.typeColumn;
+            const bool isLabel = j == c.labelColumn;
+            const std::string key = isType ? "Type" : isLabel ? "Label" : fields[j].name;
+            const std::string line = key + "=" + values[j] + "\n";
+            allLines += line;
+            if (isType || isLabel) keyLines += line;
+        }
+        const std::string type = fields[c.typeColumn].name;
+        const std::string label = fields[c.labelColumn].name;
+        EXPECT_EQ(attributeLinesOf(c.name, fields, values, {type, label}), crlf(allLines)) << c.name;
+        EXPECT_EQ(attributeLinesOf(std::string(c.name) + ".Only", fields, values, {type, label, "n"}),
+                  crlf(keyLines))
+            << c.name;
+    }
 }
 
 TEST(Attributes, UnreadableRecordKeepsItsKeys) {
